The zipper tests check how many samples a control's glide lasts, but not the path the value takes between its two ends. A logarithmic control that moved in even differences, or one that never quite reached its new setting, could go unnoticed. Please cover the path of a glide directly, upward and downward, including glides that start or end at 0 on a logarithmic control.

The glide test that exists compares `lv2::GlideFrames` with a table of expected frame counts. For example, 4097 frames at 8000 Hz must give 160. That pins down the duration only. The line itself comes from `lv2::Glide`: `Held` sets the starting value, `Start` picks a step and `Next` advances one sample. No value along that line is checked here. The energy sweeps exercise it through the whole plug-in, but they accept a decibel either way and probably would not say which property of the line broke.

Three properties matter. On a logarithmic port with both ends above 0 the steps are even in ratio. Everywhere else they are even in difference. The last sample is exactly the new value, not a rounded sum or product of steps. I want to check these on `Glide` directly, because its numbers follow from simple arithmetic and a failure then names the case. Tightening the sweep's tolerance would be a worse route, since it mixes the line with the filter's response and the measurement.

I choose ends of 100 and 1600 because their ratio is 16, so the quarter points of a logarithmic glide are the round values 200, 400 and 800. The same ends on a linear port give 475, 850 and 1225. If `Start` wrongly took even differences on a logarithmic port, the duration table would still pass, whereas the new check would find 475 where it expects 200. Writing the expected values out is better than recomputing them with `std::pow`, which would only repeat the implementation. The intermediate samples accumulate rounding, so they get a tolerance of 1e-9. The end gets an exact comparison.

Zero is the edge case worth a row in each direction. A ratio from 0 would divide by zero, and a ratio to 0 would be a factor of 0 that drops the value at the first sample. Both glides must therefore fall back to even differences even though the port is logarithmic: 0 to 1600 passes 400, 800 and 1200, and 1600 to 0 passes the same values in reverse.

Each glide lasts 64 samples, which divides into four runs of 16. I place the previous change at clock 0xFFFFFFE0 and the new one at clock 32, so the unsigned difference is 64 and the glide also crosses the clock's wrap. A duration that came out as anything other than 64 would fail on `left` before the values are compared. After three quarters, 15 more samples must leave one to go. The next sample must equal the target, and so must the one after it, which shows that the value holds. The opening comment describes what the tests cover, so it has to mention the line as well as the duration.

@@ -1,7 +1,8 @@
 // Automation set once per block against the same automation set at every
 // sample, through the control form: a 1 kHz sine through a 2-stage low-pass
 // while Center Freq or Bandwidth sweeps, and the energy the sweep leaves
-// beside the sine (tools/lv2sweep). Also how long a change glides.
+// beside the sine (tools/lv2sweep). Also how long a change glides, and the
+// line it follows to the new value.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,5 +79,38 @@
     }
 }
 
+// Even steps in ratio on a logarithmic port with both ends above 0, even
+// steps elsewhere; the last sample is exactly the new value, which then holds.
+TEST(Zipper, AGlideMovesInEvenStepsAndEndsExactlyOnTheNewValue) {
+    struct Case {
+        double from, to;
+        bool logarithmic;
+        double quarters[3];  // the line's values after each of its first three quarters
+    };
+    const Case cases[] = {
+        {100.0, 1600.0, true, {200.0, 400.0, 800.0}},
+        {1600.0, 100.0, true, {800.0, 400.0, 200.0}},
+        {100.0, 1600.0, false, {475.0, 850.0, 1225.0}},
+        {0.0, 1600.0, true, {400.0, 800.0, 1200.0}},  // no ratio leads from 0
+        {1600.0, 0.0, true, {1200.0, 800.0, 400.0}},  // nor to it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to
+                                          << (c.logarithmic ? ", logarithmic" : ", linear"));
+        // Changes 64 samples apart, across the clock's wrap.
+        lv2::Glide glide = lv2::Glide::Held(c.from, 0xFFFFFFE0u);
+        glide.Start(c.to, 32, 44100.0, c.logarithmic);
+        ASSERT_EQ(glide.left, 64);
+        for (const double expected : c.quarters) {
+            for (int i = 0; i < 16; ++i) glide.Next();
+            EXPECT_NEAR(glide.current, expected, 1e-9);
+        }
+        for (int i = 0; i < 15; ++i) glide.Next();
+        EXPECT_EQ(glide.left, 1);
+        EXPECT_EQ(glide.Next(), c.to);
+        EXPECT_EQ(glide.Next(), c.to);
+    }
+}
+
 }  // namespace
 }  // namespace lv2_test
